When the game window looks wrong on a player's machine, its layout code leaves no trace of why. The system may substitute a font silently, a label can be too narrow for its caption, and saved positions can put a question line outside the normal window.

I want the layout to report these through a logging category named `n7v.ui.game.layout`: the fonts asked for and given, captions wider than their label, where each question line stands, and which parts of a line miss the normal window. The new messages should stay off by default, and the layout itself must not change.

Three things decide whether a player can read this window, and the present code is silent about all of them. `makegamelabel` sets a font and an alignment and returns the label, without checking that the caption fits. `placequestionlines` adds each offset to `base` and places the line wherever that lands. And a `QFont` is only a request: if the family is missing, Qt picks another one without complaint.

The positions deserve the most attention, because they come from the player's settings. As I know the program, those offsets are read from a file and limited only to 1,000,000 twips, far beyond any window. A line that has vanished this way looks the same as a line that failed to draw.

I use a `QLoggingCategory`, since Qt is already the library here and its rules can switch one category on without rebuilding. The category's threshold is `QtWarningMsg`, so its debug and info messages are off until a rule such as `n7v.ui.game.layout=true` enables them. The window's controls are also built ahead of time by a warm-up step, so messages that were on by default would probably repeat on every run. Nothing is logged as a warning, because none of these findings is certainly a fault: a line far outside the window may be one the player has chosen not to show.

For fonts I log the family and point size asked for beside what `QFontInfo` gives, and I draw no conclusion. Comparing the two family names looks tempting, but a system may answer with a different name for the same font, so a mismatch would be a false alarm. Two reports are enough, one for `designFont` and one for the font of `Label1`, which has the family that `makegamelabel` gives its labels. Reporting from inside `makegamelabel` would repeat nearly the same message for every label.

The caption check does belong in `makegamelabel`, after the font and alignment are set, because both affect the space and the text. It compares the horizontal advance of the text with the width from `labeltextroom`, which `controls.h` declares as the area where a label draws its text. I could call `setfittedtext` instead and shrink the type, but that would change how the window looks, and the aim here is only to report. I leave height out, because substitute fonts often have generous line spacing, and a tall line box does not mean that any glyph is cut.

`Label1` makes a good example. Its box is 4800 twips wide, which is 320 pixels, and its type is 11.25 points. Its caption has nine full-width characters and twelve half-width ones. If those take one em and half an em, the text needs about 225 pixels at 96 dots per inch and fits. At 144 dots per inch it needs about 337 pixels, more than the box holds. Today both cases pass in silence; with the category on, the second one logs the caption with the needed and available widths, and the first one logs nothing about it.

For question lines I read the geometry back after `place` has run, from the band and from the first cell of each row, so the message gives the real pixels and not a second calculation of them. The position goes out at debug level for every line. At info level, a band or a row that does not intersect the window rectangle is reported. A part that is merely clipped at the edge is not reported, because it can still be seen.

With a scroll offset of 7000 in the normal window, the line goes to 8080 twips, about pixel 539, while the window is 513 pixels high. Today nothing is said. With the category on, the band is reported as outside the window, unless `scrollingband` raises it by more than I expect. With an offset of 480 the line goes to 1560 twips, or pixel 104, and only the debug position appears.

The small window needs different treatment. It is 1250 twips high and `base` is 0 there, so a fixed offset of 1440 already puts a row below its edge. That is the ordinary arrangement and not a finding, so `reportline` returns after the debug message when `smallWindow` is true.

When the category is off, `reportfont` and `reportcutcaption` return before any font is resolved or text measured, and `reportline` only reads a few rectangles. No widget is altered in either state. A test should enable the category with a filter rule, capture the messages, and check that a scroll offset of 7000 names the romaji band in the normal window and produces no such finding in the small one. It should also check that offsets of 0, 480 and 960 with fixed offsets of 1440, 2160 and 2880 report nothing outside the window, and that the default rules give no message at all.

@@ -4,12 +4,63 @@
 #include "ui/game/frmbase.h"
 #include "ui/game/playsurface.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
+
 namespace n7v {
 namespace {
 
 // Top, in twips, of row 0 of the figures column and the base added to every question line's
 // offsets in the normal window; placequestionlines uses 0 instead for the small window.
 constexpr int linesTop = 1080;
+
+// What the layout reports about itself. Debug and info are off until a logging rule such as
+// n7v.ui.game.layout=true turns them on, so an ordinary opening measures no text for them.
+Q_LOGGING_CATEGORY(layoutlog, "n7v.ui.game.layout", QtWarningMsg)
+
+// Names of the question lines in the messages, in the order of QuestionLine.
+constexpr std::array<const char*, 3> lineNames = {"romaji", "hiragana", "display"};
+
+// The font asked for beside the one the system gives. The two family names may differ for one
+// and the same font, so the message leaves the judgement to its reader.
+void reportfont(const QFont& font)
+{
+    if (!layoutlog().isInfoEnabled()) return;
+    const QFontInfo given(font);
+    qCInfo(layoutlog) << "font asked for:" << font.family() << font.pointSizeF()
+                      << "pt, given:" << given.family() << given.pointSizeF() << "pt";
+}
+
+// Reports a caption wider than the room its label has for text.
+void reportcutcaption(const QLabel& label)
+{
+    if (!layoutlog().isInfoEnabled()) return;
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    const int room = labeltextroom(label).width();
+    if (needed <= room) return;
+    qCInfo(layoutlog) << "caption" << label.text() << "needs" << needed << "px, its label has" << room;
+}
+
+// Reports where a placed question line stands, in pixels, and which of its parts cannot be seen
+// in the normal window.
+void reportline(const QuestionLines& lines, QuestionLine line, bool smallWindow)
+{
+    const char* name = lineNames[static_cast<size_t>(line)];
+    const QRect band = lines.band(line);
+    const std::array<QRect, 2> rows = {lines.cell(line, 0, 1)->geometry(), lines.cell(line, 1, 1)->geometry()};
+    qCDebug(layoutlog) << "question line" << name << "band" << band << "rows at y" << rows[0].y() << rows[1].y();
+    // The small window is too low for the fixed rows: parts out of its view are no finding.
+    if (smallWindow) return;
+    const QRect window(QPoint(0, 0), pxsize(frmbase::widthTwips, frmbase::heightTwips));
+    if (!window.intersects(band))
+        qCInfo(layoutlog) << "question line" << name << "has its band outside the window:" << band;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!window.intersects(rows[row]))
+            qCInfo(layoutlog) << "question line" << name << "has row" << row << "outside the window:" << rows[row];
+    }
+}
 
 // Creates a label through makelabel with geometry in twips, then gives it the proportional gothic
 // font at `pointSize`, bold on request, left-aligned and centred vertically; the default height of
@@ -23,6 +74,7 @@
     font.setBold(bold);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    reportcutcaption(*label);
     return label;
 }
 
@@ -65,6 +117,9 @@
     cmdbreak->setEnabled(false);
     cmdreturn = makegamebutton(this, QStringLiteral("終了(&E)"), 8520, 7140, 1215, 435);
     Label1 = makegamelabel(this, QStringLiteral("スタート(Enter)　やり直し(Esc)"), 240, 7200, 4800, 315, 11.25);
+    // One report for the window's own font and one for the family of the labels.
+    reportfont(designFont);
+    reportfont(Label1->font());
 
     // Right- and top-aligned 72-point text inside 1815 x 1560 twips at x 8040, so wide figures
     // grow leftward from the window's right side; the label starts hidden.
@@ -159,6 +214,7 @@
         lines_->place(line, base + scrollOffsets[i], base + fixedOffsets[i]);
         // Only the row-1 arrow is blanked; the row-0 arrow keeps whatever text it has.
         lines_->arrow(line, 1)->setText(QString());
+        reportline(*lines_, line, smallWindow);
     }
 }
 
